The library's paging checks announce that both searching and filtering work when a page is read from after a given entry, yet the check below that comment uses the favourites filter alone. Cover searching, and searching among favourites, when continuing after an entry. Also cover the end of the list, and reading whole listings page by page, so that lost or repeated entries are noticed.

The comment above the `ListBefore` check says that searching and filtering combine with it, but the check passes only `favourites`, whose search text is empty. The search query `{false, "5"}` is declared just below and first goes to `Count`. A `ListBefore` that ignored `dataNumber` would therefore still satisfy the check under that comment. This matters because `ListBefore` is documented as the way to fetch the next page, so such a mistake would show unrelated pictures from the second page of a search onwards.

The smallest remedy is to call `ListBefore` from `id230` with a search text, and then with a search text and the favourites flag together. The numbers containing a 5 are 50, 150 and 250, so after 230 the search must give 150 and 50. With a limit of 10, a version that dropped the search text would start with 220 instead and fail. For the combined case I choose the text "1", because 50, 150 and 250 are all favourites, so "5" could not show whether the flag is honoured. Among the favourites 250, 200, 150, 100 and 50, only 150 and 100 contain a 1. Dropping the flag would let 220's neighbour 210 in, and dropping the text would let 200 in, so either fault changes the result.

Single calls from one entry still say little about the joins between pages. I want a small fixture helper, `ReadInPages`, that takes the first page from `List` and each later page from `ListBefore`, using the last entry of the page before it. Its result can be compared with one `List` call large enough to hold the whole listing. Writing out each page by hand would repeat the same expectations for every query and page size. For favourites in pages of two, the helper reads 250 and 200, then 150 and 100, then 50, and then gets an empty page. An off-by-one at a join would repeat or lose a number there.

The end of the listing needs its own attention. Asking for entries older than the oldest one, 10, must give an empty page, and I check that directly. Page size 5 divides both the 25 entries and the five favourites exactly, so the walk also has to handle a full last page followed by an empty one. Page size 2 leaves a shorter last page. The helper must not hang if `ListBefore` ever returns the same page again, so it stops once it holds more entries than `Count` reports. The surplus then makes the comparison fail normally.

The existing favourites expectation stays as it is, and the comment above it is reworded to describe what is checked. These checks only read from the library, so the counts expected further down are unaffected. They rely on `List`, `ListBefore` and `Count` as the header describes them, and the walk's failure message names the query and the page size, since one assertion serves several combinations.

@@ -36,6 +36,21 @@
 class LibraryTest : public SaveTest {
 protected:
     std::string LibraryPath() const { return Path("data/tessaro/library.sqlite3"); }
+
+    // The query's entries read page by page: the first page with List, each later one with
+    // ListBefore from the last entry of the page before it.
+    static std::vector<LibraryEntry> ReadInPages(const Library& library, const LibraryQuery& query, int limit) {
+        const std::int64_t count = library.Count(query);
+        std::vector<LibraryEntry> entries;
+        std::vector<LibraryEntry> page = library.List(query, limit, 0);
+        // Reading stops once there are more entries than counted, so a page that repeats itself
+        // fails the caller's comparison instead of looping for ever.
+        while (!page.empty() && static_cast<std::int64_t>(entries.size()) <= count) {
+            entries.insert(entries.end(), page.begin(), page.end());
+            page = library.ListBefore(query, page.back().id, limit);
+        }
+        return entries;
+    }
 
     // An entry with every field set, none to its default.
     static LibraryEntry FullEntry() {
@@ -145,9 +160,23 @@
     EXPECT_EQ(library.Count(favourites), 5);
     // Favourites newest first are 250, 200, 150, 100, 50; offset 1 skips 250.
     EXPECT_EQ(numbers(library.List(favourites, 2, 1)), (std::vector<std::string>{"200", "150"}));
-    // Searching and filtering combine with ListBefore too: after 230 the favourites are 200 and
-    // 150.
+    // Searching and filtering combine with ListBefore too: after 230 the next two favourites are
+    // 200 and 150, the numbers with a 5 are 150 and 50, and the favourites with a 1 are 150 and 100.
     EXPECT_EQ(numbers(library.ListBefore(favourites, id230, 2)), (std::vector<std::string>{"200", "150"}));
+    EXPECT_EQ(numbers(library.ListBefore({false, "5"}, id230, 10)), (std::vector<std::string>{"150", "50"}));
+    EXPECT_EQ(numbers(library.ListBefore({true, "1"}, id230, 10)), (std::vector<std::string>{"150", "100"}));
+    // No entry is older than the first one recorded, 10.
+    const std::int64_t id10 = library.List({}, 1, 24).at(0).id;
+    EXPECT_TRUE(library.ListBefore({}, id10, 3).empty());
+    // Page after page gives the same entries as one listing that holds all 25. Pages of 5 end
+    // with a full page for all entries and for the favourites, pages of 2 with a shorter one.
+    for (const LibraryQuery& query : {LibraryQuery{}, favourites, LibraryQuery{false, "5"}, LibraryQuery{true, "1"}}) {
+        for (const int limit : {2, 5}) {
+            EXPECT_EQ(numbers(ReadInPages(library, query, limit)), numbers(library.List(query, 25, 0)))
+                << "favourites only: " << query.favouritesOnly << ", search: '" << query.dataNumber
+                << "', page size: " << limit;
+        }
+    }
 
     const LibraryQuery search{false, "5"};  // 50, 150, 250
     EXPECT_EQ(library.Count(search), 3);
